The mouse tests exercise the left, right and middle buttons, but no test presses a side button or turns the wheel sideways, although the injection calls support both. A regression there would go unnoticed. Please cover the messages for buttons 4 and 5, how each shows as held while the mouse moves, and the size and sign of horizontal wheel steps.

The table in ButtonsMapToTheirMessagesAndNeverToDoubleClicks holds buttons 1, 3 and 2 with their down and up messages, and stops there. InjectMouseButton also accepts 4 and 5 for the side buttons, and InjectMouseWheel takes a second count, notchesX, for horizontal notches. The translator is documented to produce WM_XBUTTONDOWN, WM_XBUTTONUP and WM_MOUSEHWHEEL for these inputs, so the behaviour is promised but not pinned down here.

The same test has a second weakness. Its Ids filter names only the left, right and middle messages, including their double-click forms. If a left click also posted a stray WM_XBUTTONDOWN, the filter would discard it. The result would still be WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, and the check would pass. Once the filter includes the two side button messages, that stray message, posted once per click, makes the sequence six entries long and the comparison fails. For button 4, the expected sequence is WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDOWN, WM_XBUTTONUP. Extending the table is better than writing a parallel test, because the loop already clicks twice and compares whole sequences. There is no double-click constant for the side buttons in Messages.h, so the filter gains only the down and up ids.

The table alone cannot tell button 4 from button 5, since both rows expect the same pair of messages. A translator that swapped them would pass. The documented difference I can use is the held flag: mouse motion carries MK_ flags in wParam, and MK_XBUTTON1 and MK_XBUTTON2 are separate bits, 0x0020 and 0x0040. So I want a separate test that presses a side button, moves, releases it and moves again. With button 5, the first move masked to those two bits must equal MK_XBUTTON2, and the second must give 0. Masking both bits together also catches a translator that sets both flags at once. I take button 4 to be MK_XBUTTON1, which is the usual numbering. The header only calls 4 and 5 the side buttons, so that pairing still has to be checked against the translator. For the same reason I leave the high word of the side button messages out of the checks, because the headers do not state what it holds.

For the wheel, each notch is worth 120 in the high word of wParam, and GetWheelDeltaWParam reads it as a signed value. Two notches with a positive notchesX should therefore give 240, and one negative notch should give -120. Using different counts and opposite signs catches a lost sign as well as a delta that ignores the notch count. I filter on WM_MOUSEHWHEEL only, since the documentation does not say whether a purely horizontal turn could also produce a vertical message with a zero delta.

All of this stays inside the tests and uses injection calls and constants that already exist, so no existing expectation is loosened. The size assertions come before any indexing, so a missing message gives a clear failure instead of an out-of-range read, and the side button test names the button in that failure.

@@ -281,7 +281,8 @@
     const struct {
         int button;
         UINT down, up;
-    } cases[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP}, {2, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    } cases[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP}, {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                 {4, WM_XBUTTONDOWN, WM_XBUTTONUP}, {5, WM_XBUTTONDOWN, WM_XBUTTONUP}};
     for (const auto& c : cases) {
         mSeen.clear();
         // Two clicks at the same spot with no time passing still give no double-click message.
@@ -291,7 +292,7 @@
         }
         Pump();
         EXPECT_EQ(Ids({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
-                       WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}),
+                       WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_XBUTTONDOWN, WM_XBUTTONUP}),
                   (std::vector<UINT>{c.down, c.up, c.down, c.up}));
     }
 }
@@ -306,6 +307,38 @@
     // Two notches down give -2 × 120 = -240.
     EXPECT_EQ(GetWheelDeltaWParam(wheel[0].wParam), -240);
     EXPECT_EQ(GetWheelDeltaWParam(wheel[1].wParam), 120);
+}
+
+TEST_F(InputMessages, HorizontalWheelNotchesKeepTheirSign)
+{
+    InjectMouseWheel(mWindow, 0, 2);
+    InjectMouseWheel(mWindow, 0, -1);
+    Pump();
+    const auto wheel = Only({WM_MOUSEHWHEEL});
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(GetWheelDeltaWParam(wheel[0].wParam), 240);
+    EXPECT_EQ(GetWheelDeltaWParam(wheel[1].wParam), -120);
+}
+
+TEST_F(InputMessages, SideButtonsShowTheirOwnHeldFlagWhileTheMouseMoves)
+{
+    // Both side buttons share the same message ids, so the held flag of a move tells them apart.
+    const struct {
+        int button;
+        WPARAM held;
+    } cases[] = {{4, MK_XBUTTON1}, {5, MK_XBUTTON2}};
+    for (const auto& c : cases) {
+        mSeen.clear();
+        InjectMouseButton(mWindow, c.button, true, 5, 6);
+        InjectMouseMove(mWindow, 7, 8);
+        InjectMouseButton(mWindow, c.button, false, 7, 8);
+        InjectMouseMove(mWindow, 9, 10);
+        Pump();
+        const auto moves = Only({WM_MOUSEMOVE});
+        ASSERT_EQ(moves.size(), 2u) << "button " << c.button;
+        EXPECT_EQ(moves[0].wParam & (MK_XBUTTON1 | MK_XBUTTON2), c.held);
+        EXPECT_EQ(moves[1].wParam & (MK_XBUTTON1 | MK_XBUTTON2), 0u);
+    }
 }
 
 TEST_F(InputMessages, MouseInputMadeByTouchCarriesTheTouchSignature)
